When the control menu font tests fail, the output says too little to diagnose them. A wrong item count or menu size comes as two bare numbers, a failed caption check does not show what was drawn, and unwanted words in the child's error output are reported as a string position. A failure should say how often the menu opened, which entries it held, what the menu font measures, what the item looked like, which fonts fontconfig had, and which error lines are at fault. What passes or fails must stay the same.

These checks exist to show that a menu appears under unusual font configurations, so a failure is most likely on a machine whose fonts differ from mine. The failure text is then probably all I have to work from. At present it gives mostly numbers: `ASSERT_EQ(Entries.size(), 7u + 2u)` prints two counts, and the checks of `Shown.Width` and `Shown.Height` against `Layout` print two sizes. None of them carries a message about the entries or the font.

The first check, `ASSERT_GT(Shown.Width, 0)`, has two possible causes that look the same. Either the chooser never ran, so `Shown` kept its initial state, or it ran and the snapshot came back empty. A counter incremented inside the chooser separates the two. I only report `Opened` in the message and do not assert a value for it, because this test is about what the menu shows and not about how many times a click opens it.

For the count and the two sizes, the useful context is the list of entries. I format it one entry per line with its index, its caption or the words "a separator", and the grayed and default flags. The flags are worth a few characters because a default item is drawn in bold and therefore measures differently. The list is streamed into the assertion, so it is only built when that assertion fails.

A size mismatch also depends on the font that was resolved. The menu font is the default face at the default pixel size, which is what an empty `TFontRequest` asks for, so resolving one and printing its metrics describes the font in use. The metrics do not name the face, but em, ascent, descent and the two widths are normally enough to tell a substitute from the expected face. I put this in a `SCOPED_TRACE` after the menu is known to have been shown, so the later failures in the test carry it. `TResolvedFont` holds the text engine's lock while it lives, so I keep it local to the helper, and the lock is free again before `MenuRender::Layout` runs.

The caption checks count the pixels that are neither `MenuBackground` nor `MenuHighlight` and track the leftmost one. Take an item whose rectangle runs from left 3 to right 203 and which is entirely background. Today `Text` is 0, so the first check fails with 0 against 10. `Left` stays 203, which is greater than 11, so the gutter check passes. The reader learns the caption from the existing trace but cannot tell whether the area is all background or partly highlight. With the picture, the numbers and verdicts are the same, and the message also shows rows of 200 dots each, which is clearly a blank item.

I build the picture in the loop that already visits each pixel. A separate function would repeat the classification of colours, and the two could drift apart. In the picture a dot is background, a plus is highlight and a hash is anything else, so the hashes are exactly the pixels that `Text` counts. The cost is a string of one character per pixel for each item, even when the test passes. For a menu of nine entries that is negligible.

The parent test has the weakest message of all. `Errors.find("Exception")` is compared with `std::string::npos`, so if the child wrote "ready" on one line and "Exception: no face" on the next, the failure compares 6 with 18446744073709551615 on a 64-bit build. The full text follows, and the reader must search it. With the matching lines collected first, the same input compares "Exception: no face" and its newline with an empty string, so the offending line is in the assertion itself.

This comparison has to be exactly as strict as the old one. Neither "Exception" nor "Cannot" contains a newline, so any occurrence lies within one line, and that line is collected. If the word does not occur, the result is empty. An unterminated last line is still read by `std::getline`, so a message cut off at the end of the output is not lost. I still print the whole error text after the assertion, since the lines around a match often explain it.

I also want the parent to say which fonts the child was given. `PrintTo` on `TConfigCase` prints only the case's name, and adding the face there is tempting. However, a parameter's printed value can end up in the test names that a test runner derives, so I leave `PrintTo` alone. A `SCOPED_TRACE` in the test body states either that fontconfig has no fonts or the path of the one file it has.

All of this goes through gtest messages and traces. Writing the same facts to standard error in the child would be simpler, but the parent searches that stream for the two words, and it would then hold more text on every successful run. The child's gtest output goes to standard output, which the child probably shares with the parent, so its failure details should appear in the same log.

The existing checks are what need pinning down here, and they keep their operands or an equivalent form: more than 10 drawn pixels, nothing within the first 9 pixels of an item, nine entries, and equal sizes. I would confirm the messages by temporarily breaking an expected value in both the child test and the parent test and reading the output. A permanent test of the message text would only tie down wording. The one new include is `<sstream>`, for the string streams in the helpers.

@@ -2,6 +2,8 @@
 // with no fonts for fontconfig at all, and with one face that is not the
 // default face. Each configuration runs in a child (fontconfig reads its
 // configuration once a process; TestFonts.h).
+#include <sstream>
+
 #include "CaptionFixture.h"
 #include "platform/menu/menu_render.h"
 
@@ -23,6 +25,27 @@
     }
 };
 
+// The entries as a failed check shows them, one a line.
+std::string Listed(const std::vector<MenuRender::TMenuEntry>& AEntries) {
+    std::ostringstream Out;
+    for (size_t I = 0; I < AEntries.size(); ++I) {
+        const MenuRender::TMenuEntry& E = AEntries[I];
+        Out << "\n  " << I << ": " << (E.Separator ? "a separator" : "'" + E.Text + "'")
+            << (E.Grayed ? ", grayed" : "") << (E.Default ? ", default" : "");
+    }
+    return Out.str();
+}
+
+// The measures of the font menus are drawn in: they hint at the face that was found.
+std::string FontFound() {
+    const Windows::Text::TResolvedFont Font{Windows::Text::TFontRequest()};
+    const Windows::Text::TFontMetrics& M = Font.Metrics();
+    std::ostringstream Out;
+    Out << "the menu's font: em " << M.Em << ", ascent " << M.Ascent << ", descent " << M.Descent
+        << ", average width " << M.AverageWidth << ", greatest width " << M.MaxWidth;
+    return Out.str();
+}
+
 // The entries of a native menu as the renderer takes them.
 std::vector<MenuRender::TMenuEntry> EntriesOf(Windows::HMENU AMenu) {
     std::vector<MenuRender::TMenuEntry> Entries;
@@ -41,9 +64,11 @@
 TEST_F(UnpinnedFonts, ControlMenuShowsItsItems) {
     TTestButton* Button = AddButton(MorphBitButton::bkSysMenu);
     Button->SetControlMenu(Menu);
+    int Opened = 0;
     Headless::TSnapshot Shown;
     std::vector<MenuRender::TMenuEntry> Entries;
     Headless::SetMenuChooser([&](const Headless::TMenuRequest& ARequest) {
+        ++Opened;
         Shown = Headless::Snapshot(ARequest.Popup);
         Entries = EntriesOf(ARequest.Menu);
         return 0u;
@@ -51,27 +76,43 @@
     Headless::MoveMouseTo(Button->Handle(), 5, 5);
     Headless::Click();
     Windows::ProcessMessages();
-    ASSERT_GT(Shown.Width, 0) << "the menu was shown";
-    ASSERT_EQ(Entries.size(), 7u + 2u);  // the standard commands, then the input menu's
+    ASSERT_GT(Shown.Width, 0) << "the menu was shown; times it was opened: " << Opened;
+    SCOPED_TRACE(FontFound());
+    ASSERT_EQ(Entries.size(), 7u + 2u)  // the standard commands, then the input menu's
+        << "the menu holds:" << Listed(Entries);
     // Laid out with the fonts the menu was drawn with, the items' places are known.
     const MenuRender::TMenuLayout Layout = MenuRender::Layout(Entries);
-    ASSERT_EQ(Shown.Width, Layout.Width);
-    ASSERT_EQ(Shown.Height, Layout.Height);
+    ASSERT_EQ(Shown.Width, Layout.Width) << "the menu holds:" << Listed(Entries);
+    ASSERT_EQ(Shown.Height, Layout.Height) << "the menu holds:" << Listed(Entries);
     for (size_t I = 0; I < Entries.size(); ++I) {
         if (Entries[I].Separator) continue;
         SCOPED_TRACE(Entries[I].Text);
         const Windows::RECT& R = Layout.Items[I];
         int Text = 0, Left = R.right;
-        for (int Y = R.top; Y < R.bottom; ++Y)
-            for (int X = R.left; X < R.right; ++X)
-                if (const uint32_t C = Shown.At(X, Y);
-                    C != MenuRender::MenuBackground && C != MenuRender::MenuHighlight) {
-                    ++Text;
-                    Left = std::min(Left, X);
-                }
-        EXPECT_GT(Text, 10) << "the caption is drawn";
-        EXPECT_GT(Left, R.left + 8) << "after the gutter";
+        std::string Picture;  // the item's rows: '.' background, '+' highlight, '#' anything else
+        for (int Y = R.top; Y < R.bottom; ++Y) {
+            Picture += "\n  ";
+            for (int X = R.left; X < R.right; ++X) {
+                const uint32_t C = Shown.At(X, Y);
+                const bool Plain = C == MenuRender::MenuBackground || C == MenuRender::MenuHighlight;
+                Picture += !Plain ? '#' : C == MenuRender::MenuHighlight ? '+' : '.';
+                if (Plain) continue;
+                ++Text;
+                Left = std::min(Left, X);
+            }
+        }
+        EXPECT_GT(Text, 10) << "the caption is drawn; the item shows:" << Picture;
+        EXPECT_GT(Left, R.left + 8) << "after the gutter; the item shows:" << Picture;
     }
+}
+
+// The lines of AText that hold AWord; empty when none does.
+std::string LinesWith(const std::string& AText, const std::string& AWord) {
+    std::istringstream In(AText);
+    std::string Lines;
+    for (std::string Line; std::getline(In, Line);)
+        if (Line.find(AWord) != std::string::npos) Lines += Line + "\n";
+    return Lines;
 }
 
 struct TConfigCase {
@@ -84,10 +125,11 @@
 
 TEST_P(ControlMenuFonts, MenuShowsAndNothingIsThrown) {
     const TestFonts::TFontconfigDir Config(GetParam().Face);
+    SCOPED_TRACE(GetParam().Face.empty() ? "fontconfig has no fonts" : "fontconfig has only " + GetParam().Face);
     std::string Errors;
     EXPECT_TRUE(TestFonts::RunUnderFontconfig(Config.File(), "UnpinnedFonts.*", Errors));
-    EXPECT_EQ(Errors.find("Exception"), std::string::npos) << Errors;
-    EXPECT_EQ(Errors.find("Cannot"), std::string::npos) << Errors;
+    EXPECT_EQ(LinesWith(Errors, "Exception"), "") << "the child said:\n" << Errors;
+    EXPECT_EQ(LinesWith(Errors, "Cannot"), "") << "the child said:\n" << Errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, ControlMenuFonts,
